In `HostileReplyTest`, `run` can give up after 20 seconds with its request still queued. Its callback then refers to an `Outcome` that no longer exists, and the tests that loop over several replies go on to the next one with the old request still in the queue. One stuck reply can therefore corrupt memory or produce misleading failures in later cases. A run that gives up should fail clearly, say how much is still queued, touch no dead locals and end the loop it is in. The fifty-megabyte reply text must also stay valid for as long as the server may use it.

`run` creates a local `Outcome`, passes the operation a callback that captures it by reference, and pumps until the queue is empty or 20000 ms of real time have passed. The comment justifies the reference by saying that the queue is pumped empty before the return. That holds only when `pumpUntil` returns true. When it returns false, `EXPECT_TRUE` records a failure but does not leave the function, so `run` returns normally while the request is still queued with a callback that points at a dead local.

This can really happen. The client's default idle time-out is 10000 ms per try, and a refused request is tried four times. A server that stays silent therefore needs about 40 seconds to use up all the tries, while `run` stops waiting after 20. These tests exist to catch a client that hangs or waits too long, so the path where the pump gives up is the one that most needs to behave well.

The damage appears in the tests that call `run` repeatedly. In the loop over `cases`, suppose the `within` request gives up with two of its four tries used. The loop then scripts `c.over` on the same path, reads `before` and calls `run` again. The old request is ahead in the queue and makes its two remaining tries first, both of which get the oversized reply. The check on `server.count(c.path) - before` then sees 6 instead of 4, and `switches` is 2 instead of 1. Both numbers blame the limit check for something it did not do. If instead a late `within` reply is accepted during the second run, the old callback increments an `Outcome` whose stack space has probably been reused, possibly by the new one.

I want to fix the lifetime and the carry-over separately, because neither fix covers the other. For the lifetime, the callback shares ownership of the `Outcome` through a `std::shared_ptr`, and `run` returns a copy of the counts. A late call then increments an object that still exists and that nobody reads. Raising the 20000 ms limit would only make the problem rarer, and making `Outcome` a fixture member would let a late callback add to the next run's count.

For the carry-over, `Outcome` gets a `drained` flag holding the result of `pumpUntil`, and both loops break when it is false. I keep the `EXPECT_TRUE` inside `run`, so tests that call it once still fail without any extra code, and I add the queue length to its message. An `ASSERT_TRUE` cannot go there, because gtest's fatal assertions need a function returning void. In the loops I also prefer `break` to a fatal assertion, since the test over `cases` probably has shared state to put back after its loop, and a fatal assertion would skip that.

The break comes after the checks of the run that gave up, so its own numbers are still reported, including how many tries reached the server. With the same stuck `within` request, the log then shows the message about the queue and the failed checks for that reply, and the `over` half does not start. When every run finishes, `drained` is always true and each loop executes exactly the checks it executes today.

The fifty-megabyte test has the same kind of lifetime problem on the server side. Its script captures `body` by reference, but scripts run on the server's own threads, and the server is a fixture member that outlives the test's locals. If `run` gives up there, a request handled late could copy from a string that has already been freed. I move the string into the script's capture, so it lives as long as the script does. Capturing by plain copy would also be safe but would duplicate 50 MB for no benefit, and `body` is not needed after the script is set up.

I do not plan a test that provokes the time-out itself, because it would have to wait the full 20 seconds and expect a failure recorded by `run`. The existing expectations already pin down the normal path, and none of them changes. The only other need is `<memory>` for the shared pointer and `<utility>` for `std::move`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ApiFixture.h"
 #include "context/GameContext.h"
@@ -23,16 +25,20 @@
   struct Outcome {
     int ok = 0;
     int errors = 0;
-  };
-  // Sends the operation and runs until its queue is empty.
+    // False when the pump gave up with requests still queued. They would run ahead of the next
+    // operation and count towards it, so a test that loops has to stop there.
+    bool drained = false;
+  };
+  // Sends the operation and runs until its queue is empty, or fails the test after 20 s.
   template <typename Op>
   Outcome run(Op op) {
-    // The callback holds a reference to this local, which is why the queue is pumped empty before
-    // the return.
-    Outcome o;
-    op([&o](const json&) { o.ok++; });
-    EXPECT_TRUE(pumpUntil([&] { return api->queueLength() == 0; }, 20000));
-    return o;
+    // Shared with the callback: when the pump gives up, the request stays queued and may still
+    // call it after this function has returned.
+    auto o = std::make_shared<Outcome>();
+    op([o](const json&) { o->ok++; });
+    o->drained = pumpUntil([&] { return api->queueLength() == 0; }, 20000);
+    EXPECT_TRUE(o->drained) << "gave up with " << api->queueLength() << " request(s) still queued";
+    return *o;
   }
   // Builds JSON array text with a comma before each entry but the first: listOf(3, "{}") gives
   // [{},{},{}], and n = 0 gives [].
@@ -106,6 +112,8 @@
     EXPECT_EQ(o.ok, 0);
     EXPECT_EQ(server.count("/player/sess9/getrules") - before, 4);
     EXPECT_EQ(switches - switchesBefore, 1);
+    // The tries left over would be counted for the next body, which has the same path.
+    if (!o.drained) break;
   }
 }
 
@@ -179,12 +187,17 @@
     EXPECT_EQ(server.count(c.path) - before, 1);
     EXPECT_EQ(switches, 0);
 
+    // A request left over would spoil the counts of whatever runs next. Leaving the loop, and not
+    // the test, still gets to the clean-up below.
+    if (!o.drained) break;
+
     server.onJson(c.path, c.over);
     before = server.count(c.path);
     o = run(c.op);
     EXPECT_EQ(o.ok, 0);
     EXPECT_EQ(server.count(c.path) - before, 4);
     EXPECT_EQ(switches, 1);
+    if (!o.drained) break;
     // Reset so that the next case again starts from no switches.
     switches = 0;
   }
@@ -206,7 +219,9 @@
   // Turns the last item's trailing comma into the closing bracket, so the text is a complete JSON
   // array and its size is what gets it refused.
   body.back() = ']';
-  server.on("/player/sess9/getavailableitems", [&body](const ScriptedServer::Seen&, int) {
+  // The script owns the text, because it runs on the server's threads and the server outlives the
+  // locals of this test. It is moved in, which saves a second copy of the 50 MB.
+  server.on("/player/sess9/getavailableitems", [body = std::move(body)](const ScriptedServer::Seen&, int) {
     ScriptedServer::Reply r;
     r.body = body;
     r.contentType = "application/octet-stream";
